When subTaskMirrorSampledEvents is given a destination whose discrete buffer holds more events than the source's, the surplus events keep whatever the memory held before, and a reader takes them for triggered events. Such a destination should come out usable: after a successful call the surplus events should be recognisably empty, with no ids and no blend weight, and the buffer's event count should stay unchanged.

The discrete part of subTaskMirrorSampledEvents writes one destination event per source event and then moves on to the curve samples. The two kinds of buffer differ in how their length is kept. For curves the function assigns m_numSamples, so older samples beyond the new ones fall out of use. For discrete events the count is not touched, as the comment beside that assignment says. A destination with more events than the source therefore still announces its full count, although only the first part was written. The rest is left over from earlier use, or is memory that was probably never initialised when the attribute was created.

Take a source with one event: track runtime id 3, event user data 11 and weight 0.5. The track pair is (3, 7) and there are no event pairs. The destination has three events, and the last two hold runtime id 9, track user data 9, event user data 40 and weight 1. At present the call returns true and the first event becomes 3, 7, 11, 0.5. The other two still read 9, 9, 40, 1, as if they had triggered at full weight. With the change the first event is the same, and the other two have 0xFFFFFFFF in their three id fields and a weight of 0. The count is 3 in both cases.

The obvious alternative is to set m_numTriggeredEvents to the source's count, as the curve part does with its own count. I decide against it because the discrete buffer has no separate capacity. Its count is also the only record of how much room it has, so lowering the count would make the buffer refuse a larger source later. Refusing a larger destination would be stricter than the present contract, which only asks that the buffer hold enough events. Blanking the surplus keeps both the contract and the count.

A weight of 0 alone is not enough, because a search by id would still find the stale event. For the ids I reuse SampledCurveEventsBuffer::kNoEventUserData, which already marks a curve sample from a track without keys, so no second convention appears. The value 0 would be a poor choice, since it can be an ordinary id. A reader that counts events still sees the blank ones, and it has to look at the weight or the ids to skip them.

When the counts are equal the blanking loop does not run. That includes the in-place use in the duration-event task, where source and destination are one attribute. A source with zero discrete events leaves a destination in which every discrete event is blank. A test should use a destination with two surplus events filled with recognisable values, and check the copied event, the four fields of both surplus events and the unchanged count. A second case with an empty source would pin down the lower bound, and a refused call should still leave the destination's events as they were.

@@ -19,6 +19,27 @@
     }
     return v;
 }
+
+namespace {
+
+// Stands in the id fields of an event that nothing triggered: the value a curve sample already
+// carries when its track has no keys.
+constexpr uint32_t kNoId = SampledCurveEventsBuffer::kNoEventUserData;
+
+// Empties the events from position first up to the buffer's count: no ids and a weight of 0. The
+// count is also the only record of the buffer's room, so it stays as it is.
+void blankEventsFrom(TriggeredDiscreteEventsBuffer* buffer, uint32_t first)
+{
+    for (uint32_t i = first; i < buffer->getNumTriggeredEvents(); ++i) {
+        TriggeredDiscreteEvent& e = buffer->getEvent(i);
+        e.m_sourceTrackRuntimeID = kNoId;
+        e.m_sourceTrackUserData = kNoId;
+        e.m_sourceEventUserData = kNoId;
+        e.m_blendWeight = 0.0f;
+    }
+}
+
+} // namespace
 
 bool subTaskMirrorSampledEvents(AttribDataSampledEvents* source, AttribDataSampledEvents* destination,
                                 const MirrorIdPair* trackPairs, uint32_t numTrackPairs, const MirrorIdPair* eventPairs,
@@ -46,6 +67,9 @@
             d.m_sourceEventUserData = mirrorId(s.m_sourceEventUserData, eventPairs, numEventPairs);
             d.m_blendWeight = s.m_blendWeight;
         }
+        // A larger destination still counts its surplus events, so they must not keep old values.
+        // In place the counts are equal and nothing is blanked.
+        blankEventsFrom(dd, sd->getNumTriggeredEvents());
     }
     if (sc) {
         const uint32_t n = sc->getNumSamples();
@@ -59,7 +83,8 @@
             d.m_blendWeight = s.m_blendWeight;
         }
         // The curve count is set here, so the destination needs only the capacity; the discrete
-        // count is not touched, so that buffer must already hold enough events.
+        // count is not touched, so that buffer must already hold enough events, and those beyond
+        // the source's are blanked above.
         dc->m_numSamples = n;
     }
     return true;
